An options text containing a byte sequence that is invalid in the current locale is still tokenized, yet it leaves errno set to EILSEQ, which later code can mistake for a real failure. Such a sequence should leave errno untouched and still give the same tokens.

The character length comes from std::mbrlen, called with a fresh mbstate_t. For an invalid sequence, mbrlen does two things: it returns (size_t)-1 and it stores EILSEQ in errno. The present code deals only with the return value, which it turns into a length of one byte. The errno value therefore stays behind, although the bad byte is accepted as ordinary input. TokenizeOptions returns just a vector of strings, so the caller has no reason to expect an error there. Code that checks errno later, for example around file or number handling, could then report an illegal byte sequence that has nothing to do with its own work.

I save errno just before the mbrlen call and restore it in the -1 case. Setting errno to zero instead would be wrong, because it would erase a value that the caller may still want to read. The -1 case gets its own branch because an encoding error is the one outcome for which mbrlen is documented to set errno. The incomplete result (-2) and the zero result keep sharing a branch that returns 1, so the position still advances. The existing comment covers all three results together, so it has to be split along with the condition. The errno macro also needs the cerrno header.

Take a UTF-8 locale, errno at 0, and the byte 0xFF followed by the letter a. Today mbrlen returns -1, the length becomes 1 and errno ends up as EILSEQ. With the new branch the length is still 1 and errno is 0 again. If errno is ERANGE beforehand, it is ERANGE afterwards. The valid pair 0xC3 0xA9 gives length 2 both before and after, and does not reach the restoring branch.

A test should select a UTF-8 locale explicitly, since other locales may treat high bytes differently. It should set errno to a nonzero value such as ERANGE, tokenize a text containing 0xFF, and check both the token bytes and errno. A text that ends in a lone 0xC3 is worth including as well, to pin down that the incomplete case still counts as one byte.

@@ -6,6 +6,7 @@
  */
 #include "media/options/option_tokenizer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
 
@@ -25,11 +26,17 @@
         return 1;
     }
     std::mbstate_t state{};
+    const int saved_errno = errno;
     const std::size_t length = std::mbrlen(text.data(), text.size(), &state);
-    // An invalid (-1) or incomplete (-2) sequence, or a zero result, counts as one byte, so pos
-    // always advances.
-    if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) ||
-        length == 0) {
+    // An invalid (-1) sequence counts as one byte. mbrlen has set errno to EILSEQ for it, but the
+    // byte is simply copied and no error is reported, so the caller gets its errno back.
+    if (length == static_cast<std::size_t>(-1)) {
+        errno = saved_errno;
+        return 1;
+    }
+    // An incomplete (-2) sequence or a zero result also counts as one byte, so pos always
+    // advances.
+    if (length == static_cast<std::size_t>(-2) || length == 0) {
         return 1;
     }
     return length;
